The front crop tests measure the filled and unfilled pieces by total area alone, so a piece of the right size in the wrong place would pass. We want the tests to pin down where those pieces lie on the page, both with the region copy in front and with the square copy in front, because a cut is only useful if it keeps the artwork in position.

The crop tests judge a result by summed area. A check such as `EXPECT_NEAR(PieceArea(result, true), 2500, 1e-6)` states how much filled area is left and nothing about its position. Area does not change under translation, so a piece can be moved, or taken from another corner of the square, and the sum stays the same. The rule for the crop is about position: the frontmost object cuts what is behind it, a piece of it lying over other art takes that art's paint, and a piece with nothing beneath stays unfilled. A total cannot confirm that the paint ended up in the overlap.

The square copy spans 0 to 100 on both axes, and the region copy spans h 50 to 150 and v -50 to 50. Their overlap is therefore left 50, top 50, right 100, bottom 0. Suppose the filled piece came out as left 0, top 100, right 50, bottom 50. Its area is 50 by 50, so the present check accepts 2500. Comparing the surrounding rectangle rejects it, because left is 0 where 50 is expected, and the other three sides are off as well. For the correct piece the four sides are 50, 50, 100 and 0, and both kinds of check pass.

I add a helper, `ExpectPiecesSpan`, that takes the same `filled` switch as `PieceArea` and compares the rectangle around all matching pieces with an expected one. Listing exact anchors would be stricter, but it would tie the test to how the host splits the unfilled remainder and to the order of its points, neither of which the operation promises. A rectangle around all the pieces holds however the remainder is divided. I build it from the anchors, which is enough because these pieces are straight-sided. For the filled overlap, a span of 50 by 50 together with the existing area of 2500 leaves little room for a wrong shape.

The unfilled remainder is an L shape that still reaches all four sides of the front object. Its span is therefore the whole front object: 50, 50, 150, -50 with the region copy in front, and 0, 100, 100, 0 with the square copy in front. The overlap is the same in both orders, so one test can run both and swap only the unfilled expectation. If no piece has the requested fill state, the rectangle stays all zero and the comparison fails, since neither expectation is all zero. The tolerance is 1e-6, as in the area checks.

The two orders share one work layer, so the test empties it with `ClearLayerArt` after each run; otherwise the first result would still be in the work group when the second begins. `SCOPED_TRACE` says which order failed. The existing area checks stay, because a span cannot detect a missing part in the middle. I leave the complement crop to its area check: the square outside the region still spans the whole square, so its span would not show which corner is gone.

@@ -148,6 +148,26 @@
         }
         return area;
     }
+    // Compares the rectangle around all pieces of one fill state with the expected one. The anchors are enough,
+    // as the pieces are straight-sided.
+    void ExpectPiecesSpan(ArtId result, bool filled, const AIRealRect& expected) {
+        AIRealRect span{0, 0, 0, 0};
+        bool any = false;
+        for (ArtId piece : Children(doc, result)) {
+            const Art& a = *doc.Find(piece);
+            if ((a.style->fillPaint != 0) != filled) continue;
+            for (const AIPathSegment& s : a.segments) {
+                if (!any) span = {s.p.h, s.p.v, s.p.h, s.p.v};
+                any = true;
+                span = {std::min(span.left, s.p.h), std::max(span.top, s.p.v), std::max(span.right, s.p.h),
+                        std::min(span.bottom, s.p.v)};
+            }
+        }
+        EXPECT_NEAR(span.left, expected.left, 1e-6);
+        EXPECT_NEAR(span.top, expected.top, 1e-6);
+        EXPECT_NEAR(span.right, expected.right, 1e-6);
+        EXPECT_NEAR(span.bottom, expected.bottom, 1e-6);
+    }
     // The pieces of the line: the operation leaves them without stroke.
     std::vector<const Art*> LinePieces(ArtId result) {
         std::vector<const Art*> out;
@@ -208,6 +228,22 @@
     const ArtId result = Result();
     EXPECT_NEAR(PieceArea(result, false), 7500, 1e-6);
     EXPECT_NEAR(PieceArea(result, true), 2500, 1e-6);
+}
+
+// The areas do not say where the pieces lie; the rectangles around them do.
+TEST_F(RunPathfinder, CropByTheFrontLeavesThePiecesInPlace) {
+    for (const bool aOnTop : {false, true}) {
+        SCOPED_TRACE(aOnTop ? "square in front" : "region in front");
+        const Arrangement w = Arrange(square, aOnTop, false);
+        if (aOnTop) Paint(w.b, AreaPaint());
+        ASSERT_EQ(Run(kCropByFront), kNoErr);
+        const ArtId result = Result();
+        // The overlap is the same whichever copy is in front.
+        ExpectPiecesSpan(result, true, {50, 50, 100, 0});
+        // The rest of the front object is an L that still reaches all four of its sides.
+        ExpectPiecesSpan(result, false, aOnTop ? AIRealRect{0, 100, 100, 0} : AIRealRect{50, 50, 150, -50});
+        ASSERT_EQ(ClearLayerArt(H(work)), kNoErr);
+    }
 }
 
 TEST_F(RunPathfinder, CropByTheComplementKeepsThePartOutsideFilled) {
